Simplify how the scheduler drops cancelled callbacks. The hand-written compaction loop is hard to follow and move-assigns entries onto themselves, so a pending callback's key may not survive. Pending callbacks should keep their keys and order, and dropped callbacks should still be destroyed last.

compact() does three jobs in one loop. It shifts live entries forward through the keep iterator, collects the callbacks of cancelled entries in gone, and leaves a tail to erase. Until the loop meets the first cancelled entry, keep and it point at the same element, so `*keep++ = std::move(*it)` is a self-move. Entry has a std::string key, and the standard only promises that a self-moved string is valid, not that it keeps its value. An empty key would make isScheduled and unschedule miss a callback that is still pending.

Take the entries A, B and C with only B cancelled. Today A is moved onto itself, B's callback goes into gone, and C moves into the second slot. A's key may be empty afterwards. With std::stable_partition the order becomes A, C, B, and the returned iterator points at B. B moves into gone, the tail is erased, and A and C remain with their keys. If C is the only cancelled entry, both A and B are self-moved today, whereas the partition has nothing to rearrange.

A check for keep != it would cure the self-move but keep the manual bookkeeping. std::remove_if looks shorter, but it overwrites cancelled entries while shifting, so their callbacks could be destroyed while entries_ is half rearranged. A callback's captures may have destructors that call back into the scheduler, so destruction has to wait until after the erase. stable_partition keeps the cancelled entries intact, and its stability matters because callbacks due in the same tick fire in scheduling order. It may allocate a temporary buffer, which I accept because gone already allocates.

Holding whole entries in gone lets one range construction replace the push_back calls. The explicit clear() is unnecessary, since gone is destroyed on leaving the function, after the erase. A test should schedule three keys on one node, unschedule the middle one, and check that isScheduled still finds the other two and that they fire in order. A second should cancel the last key and check the earlier ones.

@@ -2,6 +2,9 @@
 #include "core/scheduler.h"
 
 #include "core/node.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kite {
 
@@ -78,14 +81,13 @@
 void Scheduler::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::vector<std::function<void()>> gone;
-    auto keep = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->cancelled) gone.push_back(std::move(it->fn));
-        else *keep++ = std::move(*it);
-    }
-    entries_.erase(keep, entries_.end());
-    gone.clear();
+    const auto firstGone = std::stable_partition(
+        entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; });
+    // Destroying a callback may call back into the scheduler: the cancelled entries live
+    // until the end of this function, when entries_ is whole again.
+    const std::vector<Entry> gone(std::make_move_iterator(firstGone),
+                                  std::make_move_iterator(entries_.end()));
+    entries_.erase(firstGone, entries_.end());
 }
 
 } // namespace kite
